Asking the GPU diagnostics for one frame is as slow as reading the whole record. The packet dump walks the GP0 ring entry by entry from the oldest one, so a recent frame in a full ring costs about a million reads. The census CSV compares the frame of every held row, however narrow the requested range.

Frame queries on both records should do work roughly in proportion to the frames asked for. Results, their order, the `max` limit and the return values must stay as they are, also after wrap-around and when frame numbers do not rise steadily.

Both large records answer questions by frame, and both answer them by brute force. `gpu_gp0_ring_dump_frame` starts at the oldest entry held and compares `e.frame` with the requested frame until it has `max` matches or runs out of entries. `gpu_ws_census_csv` has no early exit: it visits each held row and skips those outside `first_frame` to `last_frame`. The cost therefore follows the amount recorded, not the amount asked for.

The usual question makes this worse. Someone who inspects a running game mostly wants a recent frame, and recent entries are the last ones that the walk reaches. The debug server is the reader of these records, and its requests are probably served between steps of the machine, so a slow walk is likely to show up as a pause in the emulation.

The cause is that nothing in the records says where a frame lies. An entry carries its own frame number, but the code can learn it only by loading that entry. The fix is a small summary, kept up to date while recording, that lets a search rule out a long stretch without touching it.

The tempting shortcut is a binary search on the frame number. It needs frame numbers that never decrease from the oldest entry to the newest, and the recording code does not guarantee that. It stamps whatever `s_frame_count` holds, cut to 32 bits, and that counter belongs to other code. If the counter ever went back, a binary search could silently miss packets that today's walk finds. I don't want a diagnostic tool that is fast and occasionally wrong.

Another candidate is a list with one item for each run of equal frame numbers. It assumes no order, but its length depends on the input: in the worst case each record starts a new run. It would then need either an allocation as large as that worst case or a second policy for overflow. The large records already have a failure path for their reservation, and I prefer not to add another one.

I settle on fixed blocks of 4,096 slots, each with the lowest and highest frame recorded in it. The packet ring then has 256 blocks and the census 512. At eight bytes a range, that is 2 KiB and 4 KiB, small enough to sit in `s_diag` with nothing to allocate. Recording an entry adds one comparison against each end of its block's range, or a plain store when the entry is the first of the block. A block whose range does not overlap the request is passed over in one step.

Wrap-around is the delicate part. When writing comes back to the first slot of a block, the range has to restart from the new frame, otherwise it would only ever widen and soon exclude nothing. From then on it no longer describes the old entries further along in the same block, which are still held and are now the oldest ones. The search therefore trusts a range only when it arrives at the first slot of a block. Each entry it meets from there, up to the end of the block or of the record, was written after the range restarted, so the range covers it. A search that begins in the middle of a block compares entries one by one until the next boundary, which is at most 4,095 of them.

Take a ring of exactly 1,048,576 packets with 1,000 packets to a frame, numbered from 0. The newest frame is 1048 and has 576 packets. Asked for that frame with `max` at 1,000, the present loop reads all 1,048,576 entries and returns 576. With block ranges, the first 255 blocks end at frame 1044 or earlier and cost one test each. The last block spans frames 1044 to 1048, so its 4,096 entries are compared, and the same 576 come back in the same order.

Now let ten more packets of frame 1048 arrive. The oldest entry held moves to slot 10, while block 0's range has restarted and says only 1048. A request for frame 0 must still find the 990 packets of frame 0 that remain. The search starts at slot 10, which is not a block boundary, so it ignores the range and compares those entries directly. Had it consulted the range of block 0 at this point, it would have returned nothing.

The ring and the census need the same bookkeeping, and today each has its own: the ring keeps `ring_head` next to `ring_seq`, with a comment that the two must advance and reset together, while the census derives its slot from `census_seq` alone. I put reservation, slot choice, advance, search and release into one template, `FrameRing`, with the running total as its single position. The slot is always the total modulo the capacity, so the pair that had to be kept in step disappears. `commit` reads the frame from the entry just filled, which means the range cannot disagree with what was stored.

Reservation keeps its two behaviours. A failed allocation for the packet ring makes `gp0_ring_record` return, and the next packet tries again. A failed allocation for the census also clears `census_on`. For that reason `census_reserve` stays as a thin function around the shared `reserve`, and the switch does not move into the template.

The per-entry frame comparison stays inside the search, because a block that overlaps the request usually holds other frames too. It also settles reversed limits: with `first_frame` 10 and `last_frame` 5, a block covering frames 0 to 20 is not ruled out, but no row passes both comparisons, so the CSV is still only the header and the count is 0. The packet dump's callback stops the search once `max` entries are copied, so the earliest packets of an oversized frame are still the ones returned. A census that was never reserved still gives -1 from the CSV function and 0 from the file dump.

The test reset frees both records and sets their totals to zero, but leaves the ranges alone. That is safe because recording then starts again at slot 0, the first slot of a block, and each block restarts its range when its first slot is written. The search never goes beyond the total, so it cannot consult a range left over from before the reset.

Tests should compare the results with a plain filter over a known sequence of frames. The cases worth pinning down are a frame that straddles a block boundary, a ring that has wrapped by a few entries and is asked for its oldest frame, a frame number that goes down and later comes back, and a `max` smaller than the frame's packet count. For the census I would add a range without rows and a reset followed by new rows with lower frame numbers. These can all go through the existing recording functions and getters, since no signature changes.

@@ -22,8 +22,9 @@
 // while the two transfer histories keep the first entries and ignore later ones. Recording
 // functions stamp an entry with guest registers, the frame number and the packet's source address
 // at the moment of the call. Readers work out the oldest entry from a running sequence number that
-// is not reduced to the capacity. A transfer history needs its calls in the order open, word,
-// close.
+// is not reduced to the capacity. Searches by frame skip the blocks of the packet ring and the
+// census whose recorded frame range rules them out. A transfer history needs its calls in the
+// order open, word, close.
 extern uint32_t g_debug_last_store_pc;
 
 namespace {
@@ -82,26 +83,106 @@
 };
 static_assert(sizeof(WsCensusRow) == 24);
 
-// A slot of -1 means no transfer is open, and a count is the number of entries ever opened. The
-// ring and census pointers stay null until something is recorded.
+// Slots covered by one frame range of a FrameRing. The ranges of the 1,048,576 packets take 2 KiB
+// and those of the 2,097,152 census rows 4 KiB, so they are static.
+constexpr uint64_t kFrameBlock = 4096;
+
+// The lowest and highest frame number recorded in a block, both inclusive.
+struct FrameRange {
+  uint32_t lowest, highest;
+
+  bool overlaps(uint32_t first_frame, uint32_t last_frame) const {
+    return highest >= first_frame && lowest <= last_frame;
+  }
+};
+
+// The newest kCapacity records of a type with a `frame` member, searchable by frame without
+// reading all of them. Nothing is assumed about the order of the frame numbers: a search skips a
+// block only if the block's range shows that no record in it can match.
+template <class Entry, uint64_t kCapacity>
+struct FrameRing {
+  static_assert(kCapacity % kFrameBlock == 0, "a ring is made of whole blocks");
+
+  // Stays null until something is recorded.
+  Entry* entries = nullptr;
+  // Records ever committed. The next one goes to this number modulo the capacity.
+  uint64_t total = 0;
+  // A range restarts when the first slot of its block is written. After a wrap-around it therefore
+  // does not cover the old records that are still held further along in the same block.
+  FrameRange blocks[kCapacity / kFrameBlock] = {};
+
+  // False when the memory cannot be had; the next call tries again.
+  bool reserve() {
+    if (entries == nullptr) entries = static_cast<Entry*>(std::calloc(kCapacity, sizeof(Entry)));
+    return entries != nullptr;
+  }
+
+  void release() {
+    std::free(entries);
+    entries = nullptr;
+    // The ranges may stay: recording starts again at slot 0, and each block restarts its range.
+    total = 0;
+  }
+
+  uint64_t held() const { return total < kCapacity ? total : kCapacity; }
+
+  // The slot of the next record, which may still hold the oldest one. It counts as recorded only
+  // after commit().
+  Entry& next() { return entries[total % kCapacity]; }
+
+  // Takes the record filled in through next(), whose frame must be set by now.
+  void commit() {
+    const uint64_t slot = total % kCapacity;
+    const uint32_t frame = entries[slot].frame;
+    FrameRange& range = blocks[slot / kFrameBlock];
+    if (slot % kFrameBlock == 0) {
+      range = {frame, frame};
+    } else {
+      if (frame < range.lowest) range.lowest = frame;
+      if (frame > range.highest) range.highest = frame;
+    }
+    ++total;
+  }
+
+  // Both need at least one record.
+  const Entry& oldest() const { return entries[(total - held()) % kCapacity]; }
+  const Entry& newest() const { return entries[(total - 1) % kCapacity]; }
+
+  // Calls visit(entry) for the records of frames first_frame to last_frame, oldest first, until
+  // it returns false.
+  template <class Visit>
+  void visit_frames(uint32_t first_frame, uint32_t last_frame, Visit visit) const {
+    uint64_t seq = total - held();
+    while (seq < total) {
+      const uint64_t slot = seq % kCapacity;
+      // A range is consulted only at the first slot of its block: the records from there on were
+      // all written since the range restarted. A search that begins inside a block reads the
+      // rest of that block record by record.
+      if (slot % kFrameBlock == 0 && !blocks[slot / kFrameBlock].overlaps(first_frame, last_frame)) {
+        seq += kFrameBlock;
+        continue;
+      }
+      const Entry& e = entries[slot];
+      if (e.frame >= first_frame && e.frame <= last_frame && !visit(e)) return;
+      ++seq;
+    }
+  }
+};
+
+// A slot of -1 means no transfer is open, and a count is the number of entries ever opened.
 struct GpuDiag {
-  Gp0RingEntry* ring;
-  // Equals ring_seq modulo the capacity. Readers index by ring_seq alone, so the two must advance
-  // and reset together.
-  int ring_head;
-  uint64_t ring_seq;
-  uint32_t last_copy_sp;
-  A0HistoryEntry a0[kA0Entries];
-  int a0_count;
-  int a0_slot;
-  C0HistoryEntry c0[kC0Entries];
-  int c0_count;
-  int c0_slot;
-  WsCensusRow* census;
-  uint64_t census_seq;
-  int census_on;
+  FrameRing<Gp0RingEntry, kRingEntries> ring;
+  uint32_t last_copy_sp = 0;
+  A0HistoryEntry a0[kA0Entries] = {};
+  int a0_count = 0;
+  int a0_slot = -1;
+  C0HistoryEntry c0[kC0Entries] = {};
+  int c0_count = 0;
+  int c0_slot = -1;
+  FrameRing<WsCensusRow, kCensusRows> census;
+  int census_on = 1;
 };
-GpuDiag s_diag = {nullptr, 0, 0, 0, {}, 0, -1, {}, 0, -1, nullptr, 0, 1};
+GpuDiag s_diag;
 
 // Reads 0 while no CPU state is attached, so records can be made before the CPU exists.
 uint32_t guest_reg(unsigned r) { return debug_cpu_ptr != nullptr ? debug_cpu_ptr->gpr[r] : 0; }
@@ -161,10 +242,9 @@
 // A failed reservation switches the census off, so gpu_census_on turns false and callers that test
 // it stop asking until it is switched on again.
 bool census_reserve() {
-  if (s_diag.census != nullptr) return true;
-  s_diag.census = static_cast<WsCensusRow*>(std::calloc(kCensusRows, sizeof(WsCensusRow)));
-  if (s_diag.census == nullptr) s_diag.census_on = 0;
-  return s_diag.census != nullptr;
+  if (s_diag.census.reserve()) return true;
+  s_diag.census_on = 0;
+  return false;
 }
 
 }  // namespace
@@ -172,16 +252,13 @@
 // ---- Recording
 
 void gp0_ring_record(const uint32_t* words, int count) {
-  if (s_diag.ring == nullptr) {
-    s_diag.ring = static_cast<Gp0RingEntry*>(std::calloc(kRingEntries, sizeof(Gp0RingEntry)));
-    if (s_diag.ring == nullptr) return;
-  }
-  Gp0RingEntry& e = s_diag.ring[s_diag.ring_head];
+  if (!s_diag.ring.reserve()) return;
+  Gp0RingEntry& e = s_diag.ring.next();
   // The slot may hold an older packet. Clearing it keeps stale words and callers out of a shorter
   // packet or another opcode.
   e = {};
   e.frame = static_cast<uint32_t>(s_frame_count);
-  e.seq = static_cast<uint32_t>(s_diag.ring_seq);
+  e.seq = static_cast<uint32_t>(s_diag.ring.total);
   e.src = s_gpu.gp0_cmd_source_addr;
   e.pc = g_debug_last_store_pc;
   e.func = g_debug_current_func_addr;
@@ -193,8 +270,7 @@
   const int keep = count < kRingWords ? (count < 0 ? 0 : count) : kRingWords;
   for (int i = 0; i < keep; ++i) e.w[i] = words[i];
   if (e.opcode == kCopyOpcode) find_copy_callers(e);
-  ++s_diag.ring_seq;
-  s_diag.ring_head = (s_diag.ring_head + 1) % kRingEntries;
+  s_diag.ring.commit();
 }
 
 namespace {
@@ -268,9 +344,9 @@
 
 void gpu_census_record(uint32_t command, int x, int y, int xmin, int xmax, int tagged) {
   if (!census_reserve()) return;
-  // The sequence number modulo the row count picks the slot, so a full census overwrites its
-  // oldest row. Coordinates are narrowed to 16 bits below.
-  WsCensusRow& r = s_diag.census[s_diag.census_seq % kCensusRows];
+  // A full census overwrites its oldest row. Every field is assigned, so the slot needs no
+  // clearing. Coordinates are narrowed to 16 bits below.
+  WsCensusRow& r = s_diag.census.next();
   r.frame = static_cast<uint32_t>(s_frame_count);
   r.src = s_gpu.gp0_cmd_source_addr;
   r.cam_x = static_cast<int16_t>(psx_read_half(kCamXAddr));
@@ -282,44 +358,34 @@
   r.base_x = static_cast<int16_t>(s_gpu.draw_area_left);
   r.opcode = static_cast<uint8_t>(command);
   r.tagged = static_cast<uint8_t>(tagged);
-  ++s_diag.census_seq;
+  s_diag.census.commit();
 }
 
 // ---- Getters
 
-uint64_t gpu_gp0_ring_total() { return s_diag.ring_seq; }
+uint64_t gpu_gp0_ring_total() { return s_diag.ring.total; }
 int gpu_gp0_ring_capacity() { return kRingEntries; }
 int gpu_gp0_ring_max_words() { return kRingWords; }
 
-namespace {
-uint64_t ring_held() { return s_diag.ring_seq < kRingEntries ? s_diag.ring_seq : kRingEntries; }
-// Index 0 is the oldest entry held, and i must be below ring_held(). After 1,048,578 packets the
-// first two are gone, so index 0 maps to slot 2.
-const Gp0RingEntry& ring_oldest_plus(uint64_t i) {
-  const uint64_t first = s_diag.ring_seq - ring_held();
-  return s_diag.ring[(first + i) % kRingEntries];
-}
-}  // namespace
-
-// Walks the whole ring from the oldest entry. If the frame has more than `max` packets, its
-// earliest ones are returned.
+// Reads only the blocks of the ring that may hold the frame, and the rest of the block in which
+// the oldest entry lies. If the frame has more than `max` packets, its earliest ones are returned.
 int gpu_gp0_ring_dump_frame(uint32_t frame, Gp0RingEntry* items, int max) {
-  if (max <= 0 || s_diag.ring == nullptr || items == nullptr) return 0;
+  if (max <= 0 || items == nullptr) return 0;
   int n = 0;
-  const uint64_t held = ring_held();
-  for (uint64_t i = 0; i < held && n < max; ++i) {
-    const Gp0RingEntry& e = ring_oldest_plus(i);
-    if (e.frame == frame) items[n++] = e;
-  }
+  // A ring that was never reserved holds nothing, so nothing is visited.
+  s_diag.ring.visit_frames(frame, frame, [&](const Gp0RingEntry& e) {
+    items[n++] = e;
+    return n < max;
+  });
   return n;
 }
 
 void gpu_gp0_ring_frame_span(uint32_t* first, uint32_t* last) {
   uint32_t f = 0, l = 0;
-  // An empty ring has to be excluded first, because ring_held() - 1 would wrap around.
-  if (s_diag.ring != nullptr && s_diag.ring_seq != 0) {
-    f = ring_oldest_plus(0).frame;
-    l = ring_oldest_plus(ring_held() - 1).frame;
+  // An empty ring has to be excluded first, because it has no oldest or newest entry to read.
+  if (s_diag.ring.total != 0) {
+    f = s_diag.ring.oldest().frame;
+    l = s_diag.ring.newest().frame;
   }
   if (first != nullptr) *first = f;
   if (last != nullptr) *last = l;
@@ -394,32 +460,29 @@
   return s_diag.census_on;
 }
 
-uint64_t gpu_ws_census_seq() { return s_diag.census_seq; }
+uint64_t gpu_ws_census_seq() { return s_diag.census.total; }
 
 int gpu_ws_census_csv(uint32_t first_frame, uint32_t last_frame, std::string* text) {
-  if (s_diag.census == nullptr) return -1;
+  if (s_diag.census.entries == nullptr) return -1;
   *text = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
-  const uint64_t held = s_diag.census_seq < kCensusRows ? s_diag.census_seq : kCensusRows;
   int rows = 0;
   // The longest possible row is 80 characters, so a line is never truncated.
   char line[160];
-  for (uint64_t i = 0; i < held; ++i) {
-    // Adding i to the oldest held sequence number visits rows in recording order even after
-    // wrap-around. Both frame limits are inclusive.
-    const WsCensusRow& r = s_diag.census[(s_diag.census_seq - held + i) % kCensusRows];
-    if (r.frame < first_frame || r.frame > last_frame) continue;
+  // Rows come in recording order even after wrap-around. Both frame limits are inclusive.
+  s_diag.census.visit_frames(first_frame, last_frame, [&](const WsCensusRow& r) {
     std::snprintf(line, sizeof line, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", r.frame, r.src, r.cam_x, r.cam_y,
                   r.x, r.y, r.xmin, r.xmax, r.base_x, r.opcode, r.tagged);
     *text += line;
     ++rows;
-  }
+    return true;
+  });
   return rows;
 }
 
 // A frame range without rows still writes a file holding just the header and returns 0, the same
 // value as when no census exists and no file is written.
 int gpu_ws_census_dump(uint32_t first_frame, uint32_t last_frame, const char* name) {
-  if (s_diag.census == nullptr) return 0;
+  if (s_diag.census.entries == nullptr) return 0;
   // A census dump names a plain file in the runtime's folder: no folders, no
   // way out of it.
   if (!PSXRuntime::is_plain_file_name(name)) {
@@ -437,18 +500,13 @@
 uint16_t* gpu_get_vram_ptr() { return &g_vram[0][0]; }
 int gpu_get_vram_bytes() { return static_cast<int>(sizeof(g_vram)); }
 
-// Null pointers make the next record allocate again. The history arrays keep their old contents,
+// Released rings make the next record allocate again. The history arrays keep their old contents,
 // which the zeroed counts hide from the getters.
 void gpu_diag_reset_for_tests() {
-  std::free(s_diag.ring);
-  std::free(s_diag.census);
-  s_diag.ring = nullptr;
-  s_diag.census = nullptr;
-  s_diag.ring_head = 0;
-  s_diag.ring_seq = 0;
+  s_diag.ring.release();
+  s_diag.census.release();
   s_diag.last_copy_sp = 0;
   s_diag.a0_count = s_diag.c0_count = 0;
   s_diag.a0_slot = s_diag.c0_slot = -1;
-  s_diag.census_seq = 0;
   s_diag.census_on = 1;
 }
